In the logout tests, the launch already leaves the login screen in the window before the logout starts. A check that the login screen is showing afterwards can therefore pass even if the logout never brought it up. The tests should start where a logged-in member really is, on a screen other than the login, and then see the login arrive. They should also show that the member's screen stays until the logout takes effect, that a logout push which must change nothing leaves the window alone, and that a second session in the same run is ended like the first.

The launch puts the login screen into the window, because no session exists at that point. The logout tests then call `session->setMember(activatedMember())` and `session->setToken(...)` and go straight on to the logout. That makes the session look logged in, but the window still shows the login stack from the launch. A real member is never in that state when a logout happens.

This matters because of how the result is checked. `showsLoginStack(m_delegate->window())` takes only the window, so it can tell what the window shows now but not when that screen arrived. If the screen was already the login before the logout, the check is true before and after, whatever the logout did. The session checks next to it still mean something, but the login check proves nothing by itself.

`forcedLogoutEndsTheSession` is protected by one extra line. It stores `oldRoot` before the notification and at the end requires `rootViewController() != oldRoot`. That comparison does catch a logout that leaves the window alone. In `forcedLogoutWaitsForTheAlertToClose`, `manyLogoutPushesShowOneAlert` and `memberLogout`, the setup keeps no such pointer, so a login check after the logout has nothing to contrast with.

One concrete case shows the difference. Suppose the step that shows the login after a logout did nothing, while the token and the member were still cleared. Under the present setup of `memberLogout`, the root is the login stack from the launch, `showsLoginStack` gives true, and `session->member()` becomes null as expected, so the defect goes unnoticed. With a member's screen as the root, the same defect leaves that screen in place, `showsLoginStack` gives false, and a login check after the logout fails as it should.

I could copy the `oldRoot` comparison into the other tests. That would catch the same defect, but the tests would still start on the login screen, and each would need its own pointer only to make up for an unrealistic start. Correcting the start is better, because then the plain question of whether the login is showing is enough, and it reads the way the behaviour is described.

`aLateLogoutEndsOnlyTheAskersSession` already has the right ingredient: for its second member it puts `new NavigationController(new ViewController)` into the window. I take that arrangement into a private method, `enterAsMember`, which sets the member and the token, installs such a stack and returns it. The defaults are `activatedMember()` and `session-token`, the values these tests already use, so most callers pass nothing. The method belongs in the test class because it needs `m_delegate`.

A real `BaseTabBarController` would be closer to what a member sees. I do not use it here, because its screens may ask the service for data and show messages of their own, and that would mix unrelated traffic into tests about the logout. An empty `ViewController` in a plain navigation stack is enough, since the only property that counts is that it is not the login.

With the returned pointer I can also check the time before the logout takes effect. In `forcedLogoutWaitsForTheAlertToClose` the alert is still fading after the tap, and the existing comment says the member is logged in until it has gone. The window should still hold the member's screen then, so I compare the root with `shown` at that point. In `memberLogout` the same comparison comes right after `m_delegate->logout()`, when the HUD is up and the service's answer cannot have been handled yet, because the event loop has not run since the call.

Before the logout I also assert `!showsLoginStack(...)` in the three forced-logout tests that exist today and in `memberLogout`. It looks redundant beside the helper, but it states the precondition that was missing. If someone later changes the helper's screen to something the check takes for a login, these tests fail at the start instead of silently losing their meaning again.

`logoutPushChangesNothing` has a related gap. It looks at the alert, the member and the token, but not at the window, although its name promises that nothing changes. I record the root before the notification and compare it afterwards. The logged-out row keeps the login from the launch and sets only the token, as today. The row with the lock screen showing has a member, so it starts on a member's screen. For that row a push that wrongly showed the login would give a different root and fail the new comparison.

In the late-logout test the first session ends through `MemberManager::logout()`, whose result is ignored. That function returns false with nothing changed when the keychain cannot remove the token, and otherwise it shows the login through the handler. I require it to return true and then require the login stack. The first session now starts on a member's screen, so this check has something to detect. The second member enters with id `20002` and token `session-token-2`, exactly the values used now, and the checks after `answer.wait()` keep their meaning.

A second forced logout in one run deserves its own test. The delegate holds the forced-logout alert in a `QPointer` so that only one shows at a time, and a leftover from the first alert could suppress the second. The new test goes through two sessions, members `4711` and `20002`. For each it expects an alert, the member's screen still in the window while the alert is up, and after the tap no member, no token and the login stack. Before the next session it waits until the screen has no `CustomAlertView` left, because an alert deletes itself only after hiding.

Object lifetime needs some care. `Window` deletes a replaced root later, so `shown` may point to a dead object once the event loop has run. After a logout I only compare the pointer, in `forcedLogoutEndsTheSession`, and that happens directly after the synchronous click, as the `oldRoot` comparison does today. Nothing dereferences the old screen after it has been replaced.

No program behaviour changes, and no existing check becomes weaker. The `oldRoot` comparison stays, now against the member's screen. The new expectations follow from what `AppDelegate` and `MemberManager` state: the alert appears only for a logged-in member without a lock screen, the session ends once the alert has closed, and ending it puts a new login stack into the window. I still have to run the whole class to confirm that the other logout tests, which keep their own setup, are unaffected.

@@ -89,6 +89,19 @@
     Q_OBJECT
 private:
     void launch() { QVERIFY(launchClient()); }
+    // The launched client as a logged-in member has it: their session, and a screen of theirs
+    // where the launch had put the login. A login screen seen later can then only have come
+    // from a logout. Returns the stack shown, which the window owns.
+    NavigationController *enterAsMember(const Member &member = activatedMember(),
+                                        const QString &token = QStringLiteral("session-token"))
+    {
+        MemberManager *session = MemberManager::shareInstance();
+        session->setMember(member);
+        session->setToken(token);
+        auto *shown = new NavigationController(new ViewController);
+        m_delegate->window()->setRootViewController(shown);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -257,10 +270,9 @@
     {
         launch();
         MemberManager *session = MemberManager::shareInstance();
-        session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+        auto *shown = enterAsMember();
         session->setLoginCode(QStringLiteral("13812345678"));
-        ViewController *oldRoot = m_delegate->window()->rootViewController();
+        QVERIFY(!showsLoginStack(m_delegate->window()));
 
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_Logout"));
         CustomAlertView *alert = shownForcedLogoutAlert();
@@ -277,15 +289,45 @@
         QCOMPARE(session->loginCode(), QStringLiteral("13812345678"));
         QVERIFY(m_delegate->window()->isKeyWindow());
         QVERIFY(showsLoginStack(m_delegate->window()));
-        QVERIFY(m_delegate->window()->rootViewController() != oldRoot);
+        QVERIFY(m_delegate->window()->rootViewController() != shown);
+    }
+
+    // A second session in the same run is ended as the first one was: with an alert of its
+    // own, and with the login in place of that member's screen.
+    void aSecondForcedLogoutShowsTheLoginAgain()
+    {
+        launch();
+        MemberManager *session = MemberManager::shareInstance();
+        Window *window = m_delegate->window();
+        for (const QString &memberId : {QStringLiteral("4711"), QStringLiteral("20002")}) {
+            Member member = activatedMember();
+            member.memberId = memberId;
+            auto *shown = enterAsMember(member);
+            QVERIFY(!showsLoginStack(window));
+
+            NotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("RemoteNotification_Logout"));
+            CustomAlertView *alert = shownForcedLogoutAlert();
+            QVERIFY(alert);
+            QVERIFY(session->member());
+            QCOMPARE(session->member()->memberId, memberId);
+            QCOMPARE(window->rootViewController(), shown);
+
+            QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+            QVERIFY(!session->member());
+            QVERIFY(session->token().isNull());
+            QVERIFY(showsLoginStack(window));
+            // The alert deletes itself after hiding; the next session starts without it.
+            QTRY_VERIFY(Screen::mainScreen()->findChildren<CustomAlertView *>().isEmpty());
+        }
     }
 
     void forcedLogoutWaitsForTheAlertToClose()
     {
         launch();
         MemberManager *session = MemberManager::shareInstance();
-        session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+        auto *shown = enterAsMember();
+        QVERIFY(!showsLoginStack(m_delegate->window()));
         Animation::setInstant(false); // the alert fades as it does for the member
         // The fades move only as the test moves them, however busy the machine.
         AnimationClock clock;
@@ -294,8 +336,9 @@
         QVERIFY(alert);
         clock.advanceMs(400); // shown in full
         QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-        // Still fading: the member is logged in until it has gone.
+        // Still fading: the member is logged in, on their own screen, until it has gone.
         QVERIFY(alert && alert->isVisible());
+        QCOMPARE(m_delegate->window()->rootViewController(), shown);
         QVERIFY(session->member());
         QVERIFY(clock.advanceUntil([&] { return !alert || !alert->isVisible(); }, 3000));
         QVERIFY(!session->member());
@@ -308,8 +351,8 @@
     {
         launch();
         MemberManager *session = MemberManager::shareInstance();
-        session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+        enterAsMember();
+        QVERIFY(!showsLoginStack(m_delegate->window()));
 
         // Fifty logout pushes in a row raise one alert, with one dimming under it.
         QSignalSpy delivered(PushClient::sharedClient(), &PushClient::payloadReceived);
@@ -351,11 +394,16 @@
         launch();
         MemberManager *session = MemberManager::shareInstance();
         if (loggedIn)
-            session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+            enterAsMember();
+        else
+            session->setToken(QStringLiteral("session-token"));
         session->setOpenLockScreen(lockOpen);
+        // The login of the launch, or the member's own screen: either one stays.
+        ViewController *root = m_delegate->window()->rootViewController();
+        QCOMPARE(showsLoginStack(m_delegate->window()), !loggedIn);
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_Logout"));
         QVERIFY(!shownForcedLogoutAlert());
+        QCOMPARE(m_delegate->window()->rootViewController(), root);
         QCOMPARE(bool(session->member()), loggedIn);
         QCOMPARE(session->token(), QStringLiteral("session-token"));
     }
@@ -365,10 +413,13 @@
         m_service->setJsonReply(QStringLiteral("tLogout.thtml"), R"({"result":"success","info":""})");
         launch();
         MemberManager *session = MemberManager::shareInstance();
-        session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+        auto *shown = enterAsMember();
+        QVERIFY(!showsLoginStack(m_delegate->window()));
         m_delegate->logout();
         QVERIFY(HUD::progressHUD(m_delegate->window())->isShown());
+        // Until the service has answered, the member stays where they were.
+        QVERIFY(session->member());
+        QCOMPARE(m_delegate->window()->rootViewController(), shown);
         QVERIFY(QTest::qWaitFor([&] { return !session->member(); }, 5000));
         const RecordedRequest request = m_service->requestsTo(QStringLiteral("tLogout.thtml")).value(0);
         QCOMPARE(request.field(QStringLiteral("token")), QStringLiteral("session-token"));
@@ -385,18 +436,15 @@
         ScreenTest::AnswerWatch answer(QStringLiteral("tLogout.thtml"));
         launch();
         MemberManager *session = MemberManager::shareInstance();
-        session->setMember(activatedMember());
-        session->setToken(QStringLiteral("session-token"));
+        enterAsMember();
         m_delegate->logout();
         QTRY_COMPARE(m_service->requestCount(QStringLiteral("tLogout.thtml")), 1);
         // Meanwhile the session ended (a forced logout) and another member logged in.
-        MemberManager::logout();
+        QVERIFY(MemberManager::logout());
+        QVERIFY(showsLoginStack(m_delegate->window()));
         Member other = activatedMember();
         other.memberId = QStringLiteral("20002");
-        session->setMember(other);
-        session->setToken(QStringLiteral("session-token-2"));
-        auto *shown = new NavigationController(new ViewController);
-        m_delegate->window()->setRootViewController(shown);
+        auto *shown = enterAsMember(other, QStringLiteral("session-token-2"));
 
         QVERIFY(answer.wait());
         QVERIFY(session->member());
